The fake update server promises that the target of a cookie redirect answers only to a request carrying the cookie. Today that holds only when the target gives a plain answer. A target sent without a length, or one that redirects onward, answers anyone. A cookie redirect set on a path that already had a raw redirect or a lengthless body is also ignored, and the old answer goes out. Both should work regardless of the order of the calls, because a download test can otherwise pass although the client lost its cookie.

The contract of redirect_with_cookie is that the source path answers 302 with a cookie, and that the target then answers only to a request carrying it. The comment on Answer shows why this fails: the handler tries location, chunked and redirect_to before needs_cookie. Any answer that sets one of the first three fields is therefore sent before the cookie is looked at. Only the fallback to status and body is really guarded.

The setters add a second cause. serve saves needs_cookie, resets the entry and puts the demand back, so it can be called before or after redirect_with_cookie. redirect_to_address and serve_without_length assign a fresh State::Answer and restore nothing, so they erase the demand. Fixing only the handler order would still leave the result dependent on which call came last, and fixing only the setters would keep a demand that the handler never reaches.

The source side has a related fault. redirect_with_cookie writes redirect_to into whatever entry exists for from and clears nothing. If that entry already has location or chunked set, the handler picks the older answer, and the cookie redirect never happens. The other setters replace the earlier answer, so a test author would reasonably expect the same here.

Take redirect_with_cookie("/go", "/pkg") followed by serve_without_length("/pkg", "MZ"). Under the present lines, a GET for /pkg without a Cookie header gets 200 and the two bytes, because the reset has emptied needs_cookie. With the two calls swapped, the demand is stored, but the chunked answer still wins. Under the new lines both orders give 403 with the "sign in first" page, and a request carrying session=granted gets the body. For the source side, take redirect_to_address("/go", "/other") and then redirect_with_cookie("/go", "/pkg"). Today /go still sends Location: /other, whereas afterwards it sends the address of /pkg.

I move the cookie check ahead of the location branch, so that it applies before any kind of answer is chosen. Repeating the condition inside the chunked and redirect branches would also work, but a further kind of answer could then miss it again. The status and the page of the refusal stay as they are; only the point at which the check runs changes. The comment on Answer has to follow, since it states the order.

For the setters I put the reset in one member of State, renew, which clears an entry while keeping needs_cookie, and all four setters go through it. Copying the save-and-restore lines from serve into two more functions would be the smaller step, but that rule was already missed in exactly those places. renew does not lock, because every setter already holds the mutex when it touches the table and std::mutex is not recursive; its comment says so. redirect_with_cookie renews only from. The entry for to must keep its content, because the target may have been served already, so there I still set needs_cookie alone.

One consequence is worth knowing. A path that is the target of one cookie redirect and the source of another now refuses a request without the cookie, where it used to redirect straight away. That is what the contract says, and a client that keeps cookies passes through such a chain. A path redirected to itself would refuse the first request for the same reason. The update tests pair /go with /pkg and /moved with /raw/version.json, use redirect_to_address on /go and serve without a length on /nolength. None of those pairings puts a demand on /go or /nolength, so these tests should see the same answers as before.

A test should request a lengthless target both with and without the cookie, with redirect_with_cookie called before and after serve_without_length, and expect 403 or the full body accordingly. The same pair of requests against a target set by redirect_to_address covers the onward redirect. A last case should replace a raw redirect on the source path with a cookie redirect and check the new Location. A plain target set through serve should keep refusing and answering as it does today.

@@ -30,8 +30,8 @@
     std::thread thread;
     mutable std::mutex mutex;
     std::vector<Request> journal;
-    // Several fields can be set at once; the handler tries location, chunked, redirect_to and
-    // needs_cookie in that order, then falls back to status and body.
+    // Several fields can be set at once; the handler checks needs_cookie first, then tries
+    // location, chunked and redirect_to in that order, then falls back to status and body.
     struct Answer {
         int status = 200;
         std::string body;
@@ -42,6 +42,17 @@
         bool chunked = false;
     };
     std::map<std::string, Answer> answers;
+
+    // Drops what the path answered so far, redirects included, but keeps its cookie demand, so
+    // redirect_with_cookie may be called before or after its target's answer is set. The caller
+    // holds the mutex.
+    Answer& renew(const std::string& path) {
+        Answer& a = answers[path];
+        Answer fresh;
+        fresh.needs_cookie = std::move(a.needs_cookie);
+        a = std::move(fresh);
+        return a;
+    }
 };
 
 FakeUpdateServer::FakeUpdateServer() : state_(std::make_unique<State>()) {
@@ -69,6 +80,13 @@
             }
             answer = it->second;
         }
+        // Checked ahead of every kind of answer, so a chunked body or a further redirect is
+        // withheld as well.
+        if (!answer.needs_cookie.empty() && req.get_header_value("Cookie").find(answer.needs_cookie) == std::string::npos) {
+            res.status = 403;
+            res.set_content("<html>sign in first</html>", "text/html");
+            return;
+        }
         if (!answer.location.empty()) {
             res.status = 302;
             res.set_header("Location", answer.location);
@@ -99,11 +117,6 @@
             res.set_content("<html>moved</html>", "text/html");
             return;
         }
-        if (!answer.needs_cookie.empty() && req.get_header_value("Cookie").find(answer.needs_cookie) == std::string::npos) {
-            res.status = 403;
-            res.set_content("<html>sign in first</html>", "text/html");
-            return;
-        }
         res.status = answer.status;
         res.set_content(answer.body, answer.type);
     });
@@ -128,35 +141,29 @@
 
 void FakeUpdateServer::serve(const std::string& path, int status, std::string body, std::string content_type) {
     std::lock_guard lock(state_->mutex);
-    auto& a = state_->answers[path];
-    // The cookie demand survives the reset, so redirect_with_cookie may be called before or after
-    // its target is served. Any redirect on this path is dropped.
-    const std::string cookie = a.needs_cookie;
-    a = State::Answer{};
+    auto& a = state_->renew(path);
     a.status = status;
     a.body = std::move(body);
     a.type = std::move(content_type);
-    a.needs_cookie = cookie;
 }
 
 void FakeUpdateServer::redirect_with_cookie(const std::string& from, const std::string& to) {
     std::lock_guard lock(state_->mutex);
-    state_->answers[from].redirect_to = to;
+    // A raw redirect or chunked body left on this path would be tried before redirect_to.
+    state_->renew(from).redirect_to = to;
     // A target not served yet gets an entry here, answering 200 with an empty body once the cookie
-    // is sent.
+    // is sent. One already served keeps its answer.
     state_->answers[to].needs_cookie = "session=granted";
 }
 
 void FakeUpdateServer::redirect_to_address(const std::string& from, const std::string& location) {
     std::lock_guard lock(state_->mutex);
-    state_->answers[from] = State::Answer{};
-    state_->answers[from].location = location;
+    state_->renew(from).location = location;
 }
 
 void FakeUpdateServer::serve_without_length(const std::string& path, std::string body, std::string content_type) {
     std::lock_guard lock(state_->mutex);
-    auto& a = state_->answers[path];
-    a = State::Answer{};
+    auto& a = state_->renew(path);
     a.body = std::move(body);
     a.type = std::move(content_type);
     a.chunked = true;
